In the project progress window, clicking a column heading in the completed tasks, used materials or estimated materials grid always sorts ascending. The newest entries or largest hours can never be brought to the top, and nothing in the grid shows which column it is sorted by.

A click on the heading that already leads the order should reverse it, including the date order that completed tasks and used materials open with. Rows that tie should keep the order the grid had before the click. The heading should carry a sort arrow and a tooltip giving the full order. If a re-read fails, the arrow must still match the rows.

The three heading slots do the same thing with different tables. Each joins the clicked field to a fixed SELECT ending in ORDER BY, binds `m_jobId` and refreshes. Nothing in them looks at how the grid is sorted at that moment, so the direction is always ascending and a second click on the same heading runs the same statement again.

The completed tasks grid shows the cost of this most clearly. `setUpForProject()` opens it with ORDER BY S_Date, so the oldest entry is on top. The user who wants the latest work clicks the Date heading, and `tasksHeadingClicked()` builds the very statement that is already in force. The used materials grid behaves the same way with DateUsed.

Take three log entries as an example. Key 1 is 3 March by Bob, key 2 is 1 March by Ann, and key 3 is 2 March by Bob. The grid opens as 2, 3, 1. Today a click on Date gives 2, 3, 1 again. With the new lines the source ends in `S_Date DESC`, and the grid shows 1, 3, 2.

The same rows show the second weakness. A click on Employee today ends the source in `ORDER BY Employee`. The record set finishes any order with the row's key, so Bob's two entries come as 1, 3 and his dates run backwards, although the user was looking at a list in date order a moment earlier. If the clicked field goes in front of the old order, the source ends in `ORDER BY Employee, S_Date` and the rows come as 2, 3, 1. A second click on Employee gives `Employee DESC, S_Date`, which shows 3, 1, 2: Bob first, with his dates still ascending.

To reverse an order I have to know the current one. A member per grid would be the obvious place, but the record set already holds that information: `recordSource()` returns the text last given to it, and the part after ORDER BY is the order. I read it back in `orderOf()` and write it in `orderedSource()`, so both directions of the format sit next to each other. That leaves a single copy of the state, and `setUpForProject()` resets it simply by setting a new source.

Reading the text back is safe because this code writes all of it. The terms are plain column names taken from the grid definitions, separated by a comma and a space, with an optional DESC at the end. None of those names contains a comma or a space. I would not do this with arbitrary SQL, but here the input is a handful of fixed fields.

`orderAfterClick()` holds the rule itself. If the clicked field leads the order, only its direction changes. Otherwise it becomes the first term, ascending, and the remaining terms follow without a second copy of that field. The list therefore cannot grow beyond the number of columns in the grid, however many headings are clicked. The record set's source parser already models several ORDER BY terms, each with its own direction, so reading in chunks should carry on working with the longer orders.

Estimated materials open without any ORDER BY. For them `orderOf()` returns an empty list, so the first click sorts ascending exactly as now, and no arrow appears before that click. An arrow there would claim an order that nobody asked for.

The arrow needs care, because `QHeaderView` flips its own sort indicator when a clickable section is clicked. Left alone, that indicator can disagree with the rows, for instance on the first Date click after opening. `markOrder()` therefore always sets both the column and the direction from the record set's source, after the refresh, instead of trusting what the header did. It finds the column by its field, which is why the comment above the grid definitions now says that a field may appear once per grid.

An arrow can name one column only, and with tie-breaking the order may have several. I put the whole order in the header's tooltip, using the captions the user sees: after the Employee click it reads "Sorted by Employee, then Date". A reversed term gets "(descending)" after its caption. Numbered headings would also work, but they would change the captions, and that is a larger visual change than this needs.

A failed read is the edge case that matters. `refresh()` then keeps the rows it had, while `recordSource()` already returns the new text. Without further handling the arrow would show an order that the rows do not have, and the next click would reverse from the wrong starting point. `sortByHeading()` puts the earlier source back when `refresh()` returns false, then marks the header, so the arrow describes the rows that are still there. Telling the user about the failure stays with the record set's read failure handler.

I considered keeping the selected row across a sort and decided against it. After a refresh the first row becomes current, and right after opening that is the oldest entry. Following it through a reversal of the date order would probably scroll the grid to the bottom, which is the opposite of what the click is for. Showing the top of the new order is the better result, and it is what a sort does today.

The row conditions must survive the rearrangement. `kMaterialsUsed` keeps its `Task_ID > 0` condition and only gives up its trailing ORDER BY, so the materials total and the used materials grid still cover the same rows. The completed tasks and estimated materials texts become constants because opening and sorting both need them. The project number stays a bound parameter. The window's public functions keep their signatures, so the report and screenshot code that calls `setUpForProject()` and `progressTexts()` is unaffected.

A test should open a project whose log has two entries by one employee, with dates that run against their keys. It should click Employee and check that the dates ascend within that employee, click again and check that the employees reverse while the dates do not, and compare the header's `sortIndicatorOrder()` and tooltip each time. It should also click Date straight after opening and expect the newest entry first, and call `setUpForProject()` again and expect the arrow back on Date, ascending. For used materials, a descending sort must still leave out the rows with a pending task key.

@@ -4,7 +4,9 @@
  * record sets; setUpForProject() then runs the queries and showFigures() fills the boxes. The
  * boxes are the working state: applyStatisticsRule() reads them back to get the differences, and
  * progressTexts() passes the shown results to the printed reports. setUpForProject() also sets
- * m_jobId, which the heading sorts, printing, edit and invoice buttons use later.
+ * m_jobId, which the heading sorts, printing, edit and invoice buttons use later. The order of a
+ * sortable grid is kept nowhere but in the ORDER BY of its record set's source: a heading click
+ * reads it from there, and the arrow in the heading is drawn from it.
  */
 #include "projects/FrmJobProg.h"
 
@@ -18,7 +20,9 @@
 #include "projects/ProgressCharts.h"
 #include "ui_FrmJobProg.h"
 
+#include <QHeaderView>
 #include <QSplitter>
+#include <QTableView>
 
 #include <QMdiSubWindow>
 
@@ -30,7 +34,15 @@
 // The project's logged materials.  Rows still waiting for their task entry
 // (a pending key, left behind by a task entry screen that never finished)
 // are not materials used.
-const QString kMaterialsUsed = QStringLiteral("SELECT * FROM Job_Log_Mat WHERE Job_ID = ? AND Task_ID > 0 ORDER BY ");
+const QString kMaterialsUsed = QStringLiteral("SELECT * FROM Job_Log_Mat WHERE Job_ID = ? AND Task_ID > 0");
+// The rows of the other two grids that sort by a heading click. Like kMaterialsUsed they stop
+// before the ORDER BY, which orderedSource() puts behind them.
+const QString kTasksLogged = QStringLiteral("SELECT * FROM Job_Log WHERE Job_ID = ?");
+const QString kMaterialsEstimated = QStringLiteral("SELECT * FROM Job_Materials WHERE Job_ID = ?");
+// The parts of an order as orderedSource() writes it and orderOf() reads it back.
+const QString kOrderBy = QStringLiteral(" ORDER BY ");
+const QString kNextTerm = QStringLiteral(", ");
+const QString kDescending = QStringLiteral(" DESC");
 // Must keep the same WHERE as kMaterialsUsed, otherwise the total would count rows the used
 // materials grid leaves out. With no matching rows, Sum still gives one row, holding null rather
 // than 0.
@@ -43,6 +55,121 @@
 {
     box->setText(text);
     box->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(over ? kRed : kGreen));
+}
+
+// One column of a grid's order; the first term leads and each later one decides between rows that
+// are equal so far.
+struct SortTerm
+{
+    QString field;
+    bool descending = false;
+};
+
+// The SQL text that reads rows in the given order; an empty order adds nothing.
+QString orderedSource(const QString &rows, const QList<SortTerm> &order)
+{
+    if (order.isEmpty())
+        return rows;
+    QStringList terms;
+    for (const SortTerm &term : order) {
+        QString text = term.field;
+        if (term.descending)
+            text += kDescending;
+        terms.append(text);
+    }
+    return rows + kOrderBy + terms.join(kNextTerm);
+}
+
+// The order in a source made by orderedSource(). Splitting the text is safe because every field is
+// a plain column name, without a comma or a space.
+QList<SortTerm> orderOf(const RecordSet *rs)
+{
+    QList<SortTerm> order;
+    const QString source = rs->recordSource();
+    const auto at = source.indexOf(kOrderBy);
+    if (at < 0)
+        return order;
+    const QStringList terms = source.mid(at + kOrderBy.size()).split(kNextTerm);
+    for (const QString &term : terms) {
+        if (term.endsWith(kDescending))
+            order.append(SortTerm{term.left(term.size() - kDescending.size()), true});
+        else
+            order.append(SortTerm{term, false});
+    }
+    return order;
+}
+
+// A click on the leading column reverses it. Any other column takes the lead, ascending, and the
+// order so far decides between its equal rows; each field stays in the list once.
+QList<SortTerm> orderAfterClick(const QList<SortTerm> &order, const QString &field)
+{
+    QList<SortTerm> next;
+    const bool leads = !order.isEmpty() && order.first().field == field;
+    next.append(SortTerm{field, leads && !order.first().descending});
+    for (const SortTerm &term : order) {
+        if (term.field != field)
+            next.append(term);
+    }
+    return next;
+}
+
+// The position of the grid column that shows field, or -1.
+int columnOf(const QVector<GridColumn> &columns, const QString &field)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The whole order in the grid's own captions, such as "Sorted by Employee, then Date".
+QString orderText(const QVector<GridColumn> &columns, const QList<SortTerm> &order)
+{
+    QStringList parts;
+    for (const SortTerm &term : order) {
+        const int column = columnOf(columns, term.field);
+        if (column < 0)
+            continue;
+        QString part = columns.at(column).caption;
+        if (term.descending)
+            part += QStringLiteral(" (descending)");
+        parts.append(part);
+    }
+    return QStringLiteral("Sorted by %1").arg(parts.join(QStringLiteral(", then ")));
+}
+
+// Puts the arrow on the leading column and the whole order in the tooltip of the headings. The
+// header flips its own arrow on every click, so both column and direction are always set here. A
+// grid without an order shows neither arrow nor tooltip.
+void markOrder(QTableView *grid, const RecordSet *rs)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const auto *model = qobject_cast<RecordSetModel *>(grid->model());
+    const QList<SortTerm> order = orderOf(rs);
+    const int column = model && !order.isEmpty() ? columnOf(model->columns(), order.first().field) : -1;
+    header->setSortIndicatorShown(column >= 0);
+    if (column < 0) {
+        header->setToolTip(QString());
+        return;
+    }
+    header->setSortIndicator(column, order.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setToolTip(orderText(model->columns(), order));
+}
+
+// Reads the grid's rows again in the order that a click on field asks for. A ? can stand for a
+// value but not for a column name, so the fields are joined to the text while the project number
+// stays bound.
+void sortByHeading(QTableView *grid, RecordSet *rs, const QString &rows, const QString &field, qint64 jobId)
+{
+    const QString sourceBefore = rs->recordSource();
+    const QVariantList paramsBefore = rs->recordSourceParameters();
+    rs->setRecordSource(orderedSource(rows, orderAfterClick(orderOf(rs), field)), {jobId});
+    // After a failed read the grid still holds the rows in their earlier order, so the source
+    // goes back to that order too; the arrow and the next click depend on it.
+    if (!rs->refresh())
+        rs->setRecordSource(sourceBefore, paramsBefore);
+    markOrder(grid, rs);
 }
 
 } // namespace
@@ -69,7 +196,8 @@
 
     // Each column gives a heading, a field and a display format. Where a heading click is
     // connected, the field ends up in an ORDER BY, so it must be a real column of the table behind
-    // the grid.
+    // the grid. Such a field may stand in one column of its grid only, because the sort arrow finds
+    // its column by the field.
     auto *tasks = new GridBinding(m_ui->dbgTasks, dtaJobLog,
         {{QStringLiteral("Date"), QStringLiteral("S_Date"), QStringLiteral("Short Date")},
          {QStringLiteral("Employee"), QStringLiteral("Employee"), QString()},
@@ -181,7 +309,8 @@
 }
 
 // Can be called again for another project: every record set gets a new source, which also drops
-// any heading sort. The result is false without a database, or when no Job row has this number; in
+// any heading sort and puts the arrows back to the order each grid opens with. The result is false
+// without a database, or when no Job row has this number; in
 // the second case the window has been refilled all the same and m_jobId holds the new number.
 bool FrmJobProg::setUpForProject(qint64 jobId)
 {
@@ -192,7 +321,7 @@
     const QVariantList key{jobId};
     dtaJob->setRecordSource(QStringLiteral("SELECT * FROM Job WHERE Job_ID = ?"), key);
     dtaJob->refresh();
-    dtaJobMat->setRecordSource(QStringLiteral("SELECT * FROM Job_Materials WHERE Job_ID = ?"), key);
+    dtaJobMat->setRecordSource(kMaterialsEstimated, key);
     dtaJobMat->refresh();
     dtaJTask->setRecordSource(QStringLiteral("SELECT * FROM Job_Task WHERE Job_ID = ? ORDER BY Step"), key);
     dtaJTask->refresh();
@@ -208,15 +337,19 @@
     // Set before showFigures(), because applyStatisticsRule() takes the completed state from this
     // box and not from the record.
     m_ui->chkComp->setChecked(dtaJob->value(QStringLiteral("Job_Complete")).toBool());
-    dtaJobLog->setRecordSource(QStringLiteral("SELECT * FROM Job_Log WHERE Job_ID = ? ORDER BY S_Date"), key);
+    dtaJobLog->setRecordSource(orderedSource(kTasksLogged, {SortTerm{QStringLiteral("S_Date"), false}}), key);
     dtaJobLog->refresh();
-    dtaJLogMat->setRecordSource(kMaterialsUsed + QStringLiteral("DateUsed"), key);
+    dtaJLogMat->setRecordSource(orderedSource(kMaterialsUsed, {SortTerm{QStringLiteral("DateUsed"), false}}), key);
     dtaJLogMat->refresh();
     // Totals the same rows as the completed tasks grid, undated ones included.
     dtaJhrs->setRecordSource(QStringLiteral("SELECT Sum(Hours) AS SumHrs, Sum(Est_JobCost) AS SumLab FROM Job_Log WHERE Job_ID = ?"), key);
     dtaJhrs->refresh();
     dtaAMats->setRecordSource(kMaterialsUsedSum, key);
     dtaAMats->refresh();
+    // The estimated materials open without an order, so their arrow goes away here.
+    markOrder(m_ui->dbgTasks, dtaJobLog);
+    markOrder(m_ui->dbgMats, dtaJLogMat);
+    markOrder(m_ui->dbgAssMat, dtaJobMat);
     showFigures();
     return dtaJob->hasCurrent();
 }
@@ -312,27 +445,22 @@
 void FrmJobProg::cmdUMatClicked() { showUsedMaterials(true); }
 
 // Heading sorts keep to this project's rows; the field is one of the grid's
-// own columns.
+// own columns.  A second click on the same heading reverses the order.
 void FrmJobProg::tasksHeadingClicked(const QString &field)
 {
-    // A ? can stand for a value but not for a column name, so the field is joined to the text
-    // while the project number stays bound.
-    dtaJobLog->setRecordSource(QStringLiteral("SELECT * FROM Job_Log WHERE Job_ID = ? ORDER BY ") + field, {m_jobId});
-    dtaJobLog->refresh();
+    sortByHeading(m_ui->dbgTasks, dtaJobLog, kTasksLogged, field, m_jobId);
 }
 
 void FrmJobProg::materialsHeadingClicked(const QString &field)
 {
     // Starting from kMaterialsUsed keeps its Task_ID condition, so sorting cannot bring in rows
     // that the materials total leaves out.
-    dtaJLogMat->setRecordSource(kMaterialsUsed + field, {m_jobId});
-    dtaJLogMat->refresh();
+    sortByHeading(m_ui->dbgMats, dtaJLogMat, kMaterialsUsed, field, m_jobId);
 }
 
 void FrmJobProg::estimatedMaterialsHeadingClicked(const QString &field)
 {
-    dtaJobMat->setRecordSource(QStringLiteral("SELECT * FROM Job_Materials WHERE Job_ID = ? ORDER BY ") + field, {m_jobId});
-    dtaJobMat->refresh();
+    sortByHeading(m_ui->dbgAssMat, dtaJobMat, kMaterialsEstimated, field, m_jobId);
 }
 
 void FrmJobProg::cmdEditClicked()
